When the Print button's job has no line to print, the user still gets a finished print job with nothing on it, and the sound that marks success. This happens, for example, when `nSearchPrintMode` asks for days after today and all the hits are earlier, or when the hits' records have been retired since the search. No page should come out in that case. The user should instead be told that there are no appointments to print, for which client, and whether the print mode limits the list to days after or before today. Printouts that do have lines should stay as they are.

`PRINTSEARCHRESULTS` opens a `PrintJob`, fills a `SearchPrintout` from the search state and the settings, and calls `printSearchHits`. It then closes the job and calls `DING()` when the close succeeds. The only thing it learns from the printout is the list of days that could not be read, so it cannot tell a sheet full of appointments from one on which nothing was drawn. Both cases take the same path through `job.close()`.

An empty printout is an ordinary case. `nSearchPrintMode` has three values: 1 prints everything, 2 prints days after today and 3 prints days before today. A client whose visits all lie in the past has no line to print in mode 2. A hit whose record has been retired since the search prints nothing either, and a blank code makes `printSearchHits` return before it touches the surface. In each case the document is ended normally with nothing drawn, which on a printer probably means a blank sheet, followed by the success sound.

The fact I need already exists inside the printout. The local `page` counts the pages started, because `PRINTTITLES` increments it each time it draws a heading, and `printDaysNotRead` receives the same variable. If `page` is still 0 at the end, no heading was drawn and so no line was printed. That is a more reliable test than looking at the hits, because a hit can be in the list and still print nothing.

The obstacle is the signature. `printSearchHits` is declared in the header and returns a vector of `UnreadableDay`, and tests call it directly with their own surfaces, so its result and parameters have to stay. I therefore move its body into a file-local function, `printHits`, which returns a small struct with the unread days and the page count. `printSearchHits` becomes a one-line wrapper that returns only the days, so its callers get the same value and the same drawing on the surface as before.

I consider deciding before the printer dialog opens, by comparing the dates of the stored hits with the mode. It would spare the user a dialog, but it would not catch retired records, because those only show when the day records are read again. It would also put a second copy of the mode rule next to the one the printout uses. Checking the page count after the run covers every cause with one condition, at the price of a printer dialog that sometimes leads to no output.

For the job itself, `PrintSurface` already offers `discard()`, which ends the document without its output and leaves no page behind, neither on a printer nor as a file. That is what an empty printout needs. I call it on the surface and return, so neither `job.close()` nor `DING()` runs. `PrintJob` probably ends its surface again when it is destroyed. The surface documents that a second end does nothing, but the destructor of `PrintJob` is still worth checking for a message of its own.

The user also needs an explanation, because a print button that silently does nothing looks broken. The message goes through `ALERTBOX` over the same `owner` as the notice about unread days. It names the client when a name is known, and adds "After Today" for mode 2 or "Before Today" for mode 3. Those words matter, since the find window may still list hits while the message says there is nothing to print, and the mode is the likely reason.

Take a search whose only hit is dated the day before today, with mode 2 and no unreadable days. At present the vector comes back empty, the job is closed without a line and the success sound plays. With the new code `pages` is 0, the job is discarded, and the message reads "There Are No Appointments to Print for", then the client's name, then "After Today." With mode 1 the same hit prints its line, `pages` is 1, and the job closes with the sound as it does today.

Unreadable days need some care, because their notice must not get lost in the early return. Any day in `unread` is also put into `notRead`, and `printDaysNotRead` prints a non-empty list, which starts a page if none has been started. A page count of 0 therefore implies that `unread` is empty, and returning early drops no finding. A sheet that holds only the names of unreadable days still has a page, so it is printed and closed as before.

A test should run `PRINTSEARCHRESULTS` to a file with mode 2 and only past hits, and check that no file is left and that the message names the client and "After Today". A second case should use a retired hit in mode 1, where the message carries no mode words. A third should keep a printout that contains only unreadable days and check that it still comes out. The direct calls of `printSearchHits` need no change, because the discarding is done solely by the button's job.

@@ -1,6 +1,7 @@
 #include "search/find/search_printout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/branding.h"
 #include "app/services.h"
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr int kPageBreak = 250;
+
+// What a printout of hits came to.
+struct HitsPrinted {
+  std::vector<UnreadableDay> unread;  // the hits' days that cannot be read now
+  int pages = 0;                      // the pages started; 0 when there was no line to print
+};
+
+// What the user is told in place of a sheet without a line on it: whose appointments were asked
+// for, and the side of today the print mode keeps to.
+std::string nothingToPrintText(const SearchPrintout& out) {
+  std::string text = "There Are No Appointments to Print";
+  if (!AllTrim(out.clientName).empty()) text += " for " + out.clientName;
+  if (out.mode == 2) text += " After Today";
+  if (out.mode == 3) text += " Before Today";
+  text += ".";
+  return text;
+}
+
 }
 
 int PRINTTITLES(PrintSurface& ps, const PaperSizes& size, const FontTable& fonts, int& page,
@@ -64,7 +83,10 @@
   return row;
 }
 
-std::vector<UnreadableDay> printSearchHits(PrintSurface& ps, tables::WorkArea& schedule, const SearchPrintout& out) {
+namespace {
+
+// The work of printSearchHits(), which also tells how many pages it started.
+HitsPrinted printHits(PrintSurface& ps, tables::WorkArea& schedule, const SearchPrintout& out) {
   if (AllTrim(out.code).empty()) return {};
   const uint32_t kept = schedule.recNo();
   struct PutBack {
@@ -116,7 +138,13 @@
     if (std::find(notRead.begin(), notRead.end(), day) == notRead.end()) notRead.push_back(day);
   printDaysNotRead(ps, size, fonts, page, title, out.today, row,
                    {"These Days Cannot Be Read: Appointments on Them Are Not Listed."}, notRead);
-  return unread;
+  return {std::move(unread), page};
+}
+
+}  // namespace
+
+std::vector<UnreadableDay> printSearchHits(PrintSurface& ps, tables::WorkArea& schedule, const SearchPrintout& out) {
+  return printHits(ps, schedule, out).unread;
 }
 
 void PRINTSEARCHRESULTS(QWidget* owner, const std::function<void(bool on)>& enable) {
@@ -137,10 +165,18 @@
   out.printDispositions = state.lPrintDispositions.value_or(settings().Print_Dispositions);
   out.mode = settings().nSearchPrintMode;
   out.notSearched = state.unreadable;
-  const std::vector<UnreadableDay> unread = printSearchHits(*job, dataTables().select("Schedule"), out);
+  PrintSurface& ps = *job;
+  const HitsPrinted printout = printHits(ps, dataTables().select("Schedule"), out);
+  if (printout.pages == 0) {
+    // Nothing was drawn: the job ends without a blank sheet. No day was unreadable either, as
+    // naming one starts a page.
+    ps.discard();
+    ALERTBOX(owner, nothingToPrintText(out));
+    return;
+  }
   if (job.close()) DING();
   // The search named the days it could not read; a hit's day that cannot be read since is told now.
-  if (!unread.empty()) ALERTBOX(owner, unreadableDaysText(unread, "Not Printed"));
+  if (!printout.unread.empty()) ALERTBOX(owner, unreadableDaysText(printout.unread, "Not Printed"));
 }
 
 }  // namespace vt
